tapfall-levelgen replaces documents in the output folder as soon as they differ from what the plan makes, and afterwards reports only how many it wrote. --check-only does not help, because it looks at the existing documents and not at what the plan would make.

After a plan change I want to see the effect before anything is overwritten. Please add --dry-run: make and check the levels as usual, write nothing, name each document that would be written and say what would change in it, then give totals. It should be refused together with --check-only. Runs without it stay as they are.

The write step at the end of the loop turns the level into text with LevelGen::CompactJson and skips it when the existing document already holds that text. Otherwise it goes straight to WriteTextFile. Between the comparison and the write, nothing tells the user which level is affected or in what way. The information exists at that point, since both the old text and the new map are in hand, but it is dropped.

The other mode does not fill this gap. As the header comment says, --check-only checks the documents in DIR instead of writing any, so it can say that a document is sound but not that the plan would now make a different one. Someone who changes the plan therefore has to let the tool overwrite the folder, or write to another one with --out, and then compare the files with some other tool. Those documents may carry moves and stars from a balancing run, which makes an unannounced overwrite more costly.

The natural place for a dry run is directly after the text comparison. By then the level has been made and has passed its checks, any kept tuning should already be in map, and unchanged documents have been skipped. Branching there means that the preview applies the same test as a real run when it decides whether a document needs writing. If I put the decision earlier, or made a separate pass over the levels, I would have two versions of that rule to keep in agreement.

I also considered extending --check-only so that it compares the documents with the plan. That would change what an existing option does and what its summary means, and it would mix two questions: whether the documents are valid, and whether they match the plan. A separate --dry-run keeps the first question as it is. The two options contradict each other on where the levels come from, so I let CLI11 refuse the pair through excludes. The refusal is a usage error, which the header comment already gives exit status 2.

A bare list of level numbers would be too little, because a changed move limit and a completely different board would look alike. Printing a text comparison of the JSON would be too much, because its member names are single letters. So a small function, ChangeText, compares the two levels as MapInfo values and names the parts that differ. Cells, refill and portals are named only. Moves and star scores are shown with their old and new values, because they are single numbers and those are what a balancing run sets.

Goals need slightly more care. If the goal kinds are equal and the lists of quantities have the same length, I can compare the quantities one by one and print each one that changed, such as goal 1 going from 20 to 25. If the kinds differ, matching quantities by position would be misleading, so the report says only goals. The length comparison also makes indexing into both quantity lists safe without relying on the checks done when a document is loaded.

Take level 7 with a document in assets/maps that differs from the new level only in its moves, 20 in the file and 25 from the plan. With --first 7 --last 7, the present code overwrites the file and ends with "levels 7-7: 1 written, 0 kept their tuning, 0 failed". With --dry-run added, the file stays as it is. The tool prints "tapfall-levelgen: level 7 (assets/maps/7.json): changes moves 20 -> 25", and the summary reads "levels 7-7: 1 would be written (0 new), 0 would keep their tuning, 0 failed".

If --keep-tuning is given as well, the header comment promises that the moves and star thresholds of the existing document survive when the level is otherwise the same. In the example, map should then have 20 moves again. If the file was written by this tool, its text equals the new text and level 7 is not listed at all, while the count of levels that would keep their tuning is 1. This makes the two options useful together: the user can first see what a plain regeneration would do to the tuning, and then confirm that --keep-tuning prevents it.

Three kinds of existing document need their own wording. When no document can be read, the level is reported as new and counted in a separate total, so the user can tell additions from replacements. When a document is there but MapInfoOp::LoadFromJson refuses it, the line says that a broken document would be replaced and gives the reason. LoadFromJson writes nothing to the log and hands the problem to its caller, so ChangeText has to pass it on. When both levels are equal but the texts differ, for example after someone reformatted the file by hand, the line says that only the text differs.

The counter written is still increased in a dry run, where it means the documents that would be written, and the summary words it that way. The exit status keeps its meaning: 1 when a level fails its checks, 2 for wrong arguments or an unreadable plan, and 0 otherwise, even if documents would change. Returning 1 for pending changes would make a difference indistinguishable from a level that cannot ship. A dry run also does not try out the folder, so a folder that cannot be written to still shows up only in a real run.

With --keep-tuning, the existing document is probably parsed twice for a level that is listed, once for the tuning and once in ChangeText. I accept that, because it happens only in a dry run and only for documents that differ. Passing the parsed level out of the tuning step would spread the feature into code that a normal run depends on.

A test should run the tool on a small range in a temporary folder. An empty folder must stay empty and yield one line per generated level that passes its checks, with all of them counted as new. After a real run, a dry run should list nothing. Changing the moves in one document should then produce exactly one line with both numbers, and the file should be byte for byte the same afterwards. A truncated document should be reported as broken, and --dry-run with --check-only should exit with 2.

@@ -1,6 +1,7 @@
 // tapfall-levelgen: makes the campaign's level documents from the plan.
 //
-//   tapfall-levelgen [--plan FILE] [--out DIR] [--first N] [--last N] [--keep-tuning] [--check-only]
+//   tapfall-levelgen [--plan FILE] [--out DIR] [--first N] [--last N] [--keep-tuning]
+//                    [--check-only | --dry-run]
 //
 // Every level from --first to --last that the plan does not mark as hand-made
 // is built from the plan's seed and checked (it loads, its goals can be met,
@@ -9,6 +10,8 @@
 // moves and star thresholds of a document already in DIR when the level is
 // otherwise the same, so regenerating after a balancing run changes nothing.
 // --check-only checks the documents in DIR instead of writing any.
+// --dry-run makes and checks the levels as for writing, but only lists the
+// documents that would be written, each with what would change in it.
 // Exit status 0; 1 when a level failed its checks; 2 for wrong arguments or
 // an unreadable plan.
 #include <CLI/CLI.hpp>
@@ -28,20 +31,59 @@
 
 namespace fs = std::filesystem;
 
+// What writing `map` would change, for --dry-run: the parts in which it
+// differs from the document in the folder, numbers with their old and new value.
+static std::string ChangeText(const std::optional<std::string>& existing, const MapInfo& map) {
+    if (!existing) return "new, no readable document yet";
+    std::string why;
+    const std::optional<MapInfoOp> op = MapInfoOp::LoadFromJson(*existing, &why);
+    if (!op) return "replaces a broken document (" + why + ")";
+    const MapInfo old(*op);
+    const MapTarget& from = old.m_MapTarget;
+    const MapTarget& to = map.m_MapTarget;
+
+    std::vector<std::string> parts;
+    auto number = [&parts](const std::string& name, int32_t before, int32_t after) {
+        if (before != after)
+            parts.push_back(name + " " + std::to_string(before) + " -> " + std::to_string(after));
+    };
+    if (old.m_ListMapObject != map.m_ListMapObject) parts.push_back("cells");
+    // Quantities are only comparable one by one when the goals are the same.
+    if (from.m_TypeNeed != to.m_TypeNeed || from.m_Quantity.size() != to.m_Quantity.size()) {
+        parts.push_back("goals");
+    } else {
+        for (size_t i = 0; i < to.m_Quantity.size(); ++i)
+            number("goal " + std::to_string(i + 1) + " quantity", from.m_Quantity[i], to.m_Quantity[i]);
+    }
+    number("moves", from.m_Moves, to.m_Moves);
+    number("star 1 score", from.m_Star1, to.m_Star1);
+    number("star 2 score", from.m_Star2, to.m_Star2);
+    number("star 3 score", from.m_Star3, to.m_Star3);
+    if (old.m_ListSpawn != map.m_ListSpawn || old.m_Percent != map.m_Percent) parts.push_back("refill");
+    if (old.m_Portals != map.m_Portals) parts.push_back("portals");
+    if (parts.empty()) return "the same level, only the text differs";
+
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "changes " : ", ") + part;
+    return text;
+}
+
 int main(int argc, char** argv) {
     CLI::App app{"Makes Tapfall's campaign levels from the campaign plan, each checked before it is written.",
                  "tapfall-levelgen"};
     std::string planPath = "assets/campaign/plan.json";
     std::string outDir = "assets/maps";
     int first = 1, last = 1600;
-    bool keepTuning = false, checkOnly = false;
+    bool keepTuning = false, checkOnly = false, dryRun = false;
     app.add_option("--plan", planPath, "The campaign plan (default assets/campaign/plan.json)")->type_name("FILE");
     app.add_option("--out", outDir, "The folder of the level documents (default assets/maps)")->type_name("DIR");
     DecimalOption::Add(app, "--first", first, 1, 1600, "The first level to make (default 1)")->type_name("N");
     DecimalOption::Add(app, "--last", last, 1, 1600, "The last level to make (default: the plan's last)")
         ->type_name("N");
     app.add_flag("--keep-tuning", keepTuning, "Keep the moves and stars of an existing document of the same level");
-    app.add_flag("--check-only", checkOnly, "Check the documents in the folder; write nothing");
+    CLI::Option* check = app.add_flag("--check-only", checkOnly, "Check the documents in the folder; write nothing");
+    app.add_flag("--dry-run", dryRun, "Make and check the levels, list what would be written; write nothing")
+        ->excludes(check);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -61,6 +103,7 @@
 
     const std::map<int, MapInfo> made = checkOnly ? std::map<int, MapInfo>{} : LevelGen::MakeAll(*plan);
     int written = 0, kept = 0, failed = 0;
+    int added = 0;  // of the written ones, those without a readable document before (--dry-run)
     for (int level = first; level <= last; ++level) {
         if (plan->IsHandmade(level) && !checkOnly) continue;
         const fs::path file = fs::path(outDir) / (std::to_string(level) + ".json");
@@ -102,6 +145,13 @@
         if (checkOnly) continue;
         const std::string text = LevelGen::CompactJson(map);
         if (existing && *existing == text) continue;
+        if (dryRun) {
+            std::printf("tapfall-levelgen: level %d (%s): %s\n", level, file.string().c_str(),
+                        ChangeText(existing, map).c_str());
+            if (!existing) ++added;
+            ++written;
+            continue;
+        }
         if (!WriteTextFile(file.string(), text, &error)) {
             std::fprintf(stderr, "tapfall-levelgen: %s\n", error.c_str());
             return 1;
@@ -110,6 +160,10 @@
     }
     if (checkOnly)
         std::printf("tapfall-levelgen: checked levels %d-%d, %d failed\n", first, last, failed);
+    else if (dryRun)
+        std::printf("tapfall-levelgen: levels %d-%d: %d would be written (%d new), "
+                    "%d would keep their tuning, %d failed\n",
+                    first, last, written, added, kept, failed);
     else
         std::printf("tapfall-levelgen: levels %d-%d: %d written, %d kept their tuning, %d failed\n", first, last,
                     written, kept, failed);
